The start-up measurement in the GUI benchmark decides twice whether the wait for the first drawn record succeeded: once when its wait loop ends, and again from a fresh clock reading afterwards. That hides the real outcome, and the polling is buried in code that sets up the application. The wait should give one clear answer, with the 10 second limit and the reported figure keeping their meaning.

The present block does two jobs at once. It builds the main window, and it also drives acquisition steps from a zero-interval `QTimer` while it polls the display. The `while` condition joins two unrelated reasons to stop: the deadline has passed, or the display has data, shows channel 0 and has no paint pending. When the loop ends, the code no longer knows which reason applied, so it reads the clock again and infers success from `Clock::now() < deadline`.

That inference is almost always right, but it is indirect. Suppose the loop's last clock reading is just before the deadline and the three display conditions hold, so the loop ends because a record is drawn. If the deadline passes before the second reading, `ms` stays at -1 and the drawn record counts as a timeout. The window is tiny, so I treat this as a sign of tangled logic rather than a practical fault. The cure is to answer at the point where the condition is seen to hold.

I move the wait into a helper that takes the `TMainWindow` and returns a `bool`. Its loop tests only the deadline; inside, it returns true as soon as the record is drawn, and otherwise processes events. Falling out of the loop can then only mean a timeout. I considered a local flag set inside the existing loop, but that keeps the nesting and adds another variable to follow. I also considered having the helper return milliseconds, but then it would need the start time and the -1 convention, which belong to the function that measures the whole start-up. With a `bool`, the caller joins `InitMainWindow()` and the wait in one condition, and `ms` keeps its initial -1 if either fails.

Two examples show the effect. If the window is ready 300 ms after `start` and the record is drawn 50 ms later, both forms give about 350 ms. If no record is ever drawn, both process events until 10 seconds after the wait begins and leave `ms` at -1. The order of the checks also matters: the clock is still read before the display is examined, so a record that appears during a `processEvents()` call running past the deadline is still a timeout, as it is today. Only the narrow case between the two clock readings changes, and there the drawn record now counts.

The idle timer becomes local to the helper, so it stops when the wait ends, still before the `OscilloscopeApp` is destroyed. The final clock reading now comes after that timer is gone, which should be negligible beside a start-up measured in milliseconds. The display accessors used are const, so the helper can hold a const reference to the display. I see no useful separate test for this: the program's own start-up line reports whichever outcome occurs, and the boundary case depends on clock timing that a test could not pin down reliably.

@@ -64,6 +64,24 @@
 }
 BENCHMARK(BM_PlainCopy)->Arg(512)->Arg(63 * 512)->Unit(benchmark::kMicrosecond);
 
+// Runs acquisition steps in the idle time until the display has drawn its first record; false
+// when none is drawn within 10 s.
+bool WaitForFirstRecord(TMainWindow& window) {
+    using Clock = std::chrono::steady_clock;
+    const TDisplay& display = window.DisplayView()->Display();
+    QTimer idle;
+    QObject::connect(&idle, &QTimer::timeout, [&window] { window.AcquisitionStep(); });
+    idle.start(0);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < deadline) {
+        if (display.LastDataA() && display.ChannelShown(0) && !display.PaintPending()) {
+            return true;
+        }
+        QApplication::processEvents();
+    }
+    return false;
+}
+
 // From the start of the instrument layer to the first record on the screen, with the real
 // program objects; message boxes (no service running) are answered at once.
 double StartUpToFirstRecordMs() {
@@ -84,20 +102,8 @@
     double ms = -1;
     {
         OscilloscopeApp app(companions);
-        if (app.InitMainWindow()) {
-            TDisplayView* view = app.MainWindow()->DisplayView();
-            QTimer idle;
-            QObject::connect(&idle, &QTimer::timeout, [&] { app.MainWindow()->AcquisitionStep(); });
-            idle.start(0);
-            const auto deadline = Clock::now() + std::chrono::seconds(10);
-            while (Clock::now() < deadline &&
-                   !(view->Display().LastDataA() && view->Display().ChannelShown(0) &&
-                     !view->Display().PaintPending())) {
-                QApplication::processEvents();
-            }
-            if (Clock::now() < deadline) {
-                ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            }
+        if (app.InitMainWindow() && WaitForFirstRecord(*app.MainWindow())) {
+            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
     }
     UnloadResourceLibrary();
